The map rights tests place two cameras, the stairs and the lobby, but only the stairs is ever denied to a user. The lobby is always the allowed one. A program that hid a camera by its place on the map, rather than by the account's rights, could therefore pass. Please also cover a user who may use the stairs but not the lobby: in the task pane, the info box, the map tree, deleting, restyling and dropping on the canvas, and a device-tab blink at a change of user. Include switches directly between the two restricted users. Existing checks must stay.

The fixture stores a plan with two channels of one NVR, `kStairs` and `kLobby`, and creates one restricted account, "b", with `kStairs` as its denied key. The tests then compare "b" with "admin". Of the two placed cameras, the stairs is thus the only one that any account is denied, and the lobby serves as the allowed control.

That leaves a blind spot. `SetUp` passes the stairs first to `PlanWithSites`, so the denied camera is always the first site on the plan, at (400, 300), and the allowed one is always the second, at (900, 600). A fault that ties the denial to the first icon, to the first tree item or to channel 2 gives the same answers as correct rights. The expectations are written with this assumption built in: the pane test and the info box test both expect the lobby unconditionally.

The smallest thing that removes the blind spot is a mirrored account. I add "d", created by `AddPowerUser` exactly like "b" but with `kLobby` as the denied key. With both accounts in place, each camera is allowed to one restricted user and denied to the other, so no fixed property of an icon can explain the results. Only the account can.

I considered swapping the order of the keys in the stored plan instead. That would move the stairs to the second place, but it would still test one denied camera, and it would need a second start of the frame. An account denied both cameras is another candidate, but it loses the allowed control that shows that the path under test works at all. The mirrored account keeps a positive and a negative check side by side for every restricted user in the tables.

In the task pane test the user table gains a `lobbyShown` column, and the lobby check becomes a comparison with it. For "admin" and "b" the column is true, so these users are held to what they are held to today. For "d" the row is true for the stairs and false for the lobby. Under the present table a pane that always shows the second camera passes. With the new row, the same pane gives true for `PaneShows(kLobby)` where false is expected, and the test fails.

The info box test has the same shape and gets the same column. For "d" the mouse first rests on the stairs, where a box must be painted, and then moves to the lobby, where none may be. This order is slightly stronger than the one for "b", because the box of the allowed icon has to disappear before the denied icon is checked. `InfoBoxShown` scans the whole canvas for the paper colour, so a box left behind would be noticed.

The map tree test needs more than a column, because its `Who` enum knows only allowed, denied and logged out, and "denied" there means the stairs. A third kind of user does not fit without making the expressions harder to read. I replace the enum by two booleans per step, `stairsListed` and `lobbyListed`, and let a null user name stand for the logged-out step. The existing run of "b", "admin", logout and "b" stays in that order, with "d" before and after it.

The values in that table are easy to check by hand. The old expressions give false and true for "b", true and true for "admin", and false and false after the logout, and the new rows state exactly these pairs. The rows for "d" are true and false. The test also asserts that the lobby stays placed in every step, because a camera that is hidden from the tree for one user must remain stored for the others. Today only the placement of the stairs is checked there.

The guard on `Tree()` stays as it is, since the pane may be missing after a logout. It could let a step pass without checking the list, and this is why "d" also comes first, before any logout. The tree pane has been asserted in `SetUp` by then, and the other tests rely on it right after a switch.

For the task pane at a change of user, the present test only goes from the administrator to "b". The administrator may use everything, so a switch between two accounts that each lack something is never tried. I insert that round trip before the part that ends in a logout: "b" picks the lobby and "d" takes over, then "d" picks the stairs and "b" takes over. The camera must leave the pane each time. Placing it before the logout also avoids depending on whether the canvas is ready again after a new login.

Deleting and restyling get a test of their own, because the existing canvas test consumes its placements step by step and is hard to extend without disturbing that sequence. The new test begins with the icon picked by "b" and Delete pressed under "d". It then tries the icon menu, and then a click followed by Delete. The lobby must stay placed and keep style 2, the `IPCamStyle` that `PlanWithSites` stores. Command 32791 is the one that removes the lobby for "b" in the existing test, so it is the right one to try here.

The same test finishes with two positive checks and a drop. "d" can delete the stairs by a click and Delete, and "b" can then delete the lobby, which shows that the earlier refusals come from the account and not from a dead key handler. Once the lobby is off the map, `DropKey` must refuse it for "d" and accept it for "b". The existing drop test uses a camera that was never placed, so an NVR channel that has been removed from the map is a useful second case.

The blink test stops a blink of the stairs at the switch from the administrator to "b". I continue it from there: the lobby alarms while "b" is signed in, its item must blink, and the switch to "d" must stop it. Both alarms need the same injection and flush, so I put those into a local lambda that takes the site number, 2 for the stairs and 1 for the lobby. The manual clock stays set throughout, so the blink cannot run out by itself and the switch is the only thing that can end it.

I do not repeat the test in which both alarms arrive while the denied user is already signed in. It would need its whole body to be made generic, and the blink continuation already covers the lobby's denial in the device tab. All new expectations mirror ones that hold today with the two cameras exchanged, and the rights are most likely looked up by device key, so the program should meet them without any change. What still has to be checked is the running time, since the additional switches and the second alarm wait make these tests somewhat longer.

@@ -63,9 +63,11 @@
     {
         ClientFrameFixture::SetUp();
         MessageBox::SetAutoAnswer(IDOK);
-        // Two channels of one NVR on a stored picture map; "b" may not use the stairs.
+        // Two channels of one NVR on a stored picture map; "b" may not use the stairs, "d" may
+        // not use the lobby.
         PlaceAppWorld(PlanWithSites({ kStairs, kLobby }));
         test::AddPowerUser(QStringLiteral("b"), { {}, { kStairs } });
+        test::AddPowerUser(QStringLiteral("d"), { {}, { kLobby } });
         StartFrameAndDocument();
         m_frame->resize(1280, 800);
         m_frame->show();
@@ -216,8 +218,10 @@
         QString user;
         QString password;
         bool stairsShown;
-    } users[] = { { QStringLiteral("admin"), QStringLiteral("pw"), true },
-        { QStringLiteral("b"), QStringLiteral("pw"), false } };
+        bool lobbyShown;
+    } users[] = { { QStringLiteral("admin"), QStringLiteral("pw"), true, true },
+        { QStringLiteral("b"), QStringLiteral("pw"), false, true },
+        { QStringLiteral("d"), QStringLiteral("pw"), true, false } };
     for (const auto& user : users) {
         test::SwitchUser(*m_frame, user.user, user.password);
         for (const auto& path : paths) {
@@ -227,7 +231,8 @@
             EXPECT_EQ(PaneShows(kStairs), user.stairsShown);
             ClearPane();
             (this->*path.path)(kLobby);
-            EXPECT_TRUE(PaneShows(kLobby)) << "an allowed camera is shown";
+            EXPECT_EQ(PaneShows(kLobby), user.lobbyShown)
+                << "an allowed camera is shown, a denied one is not";
         }
     }
 }
@@ -235,6 +240,16 @@
 TEST_F(MapRightsEndToEndTest, WhatTheLastUserPickedLeavesTheTaskPaneAtTheSwitch)
 {
     test::SwitchUser(*m_frame, QStringLiteral("admin"), QStringLiteral("pw"));
+    Click(kStairs);
+    ASSERT_TRUE(PaneShows(kStairs));
+    test::SwitchUser(*m_frame, QStringLiteral("b"), QStringLiteral("pw"));
+    EXPECT_FALSE(PaneShows(kStairs));
+
+    // Between two restricted users, each way: the camera only the earlier one may use goes.
+    Click(kLobby);
+    ASSERT_TRUE(PaneShows(kLobby));
+    test::SwitchUser(*m_frame, QStringLiteral("d"), QStringLiteral("pw"));
+    EXPECT_FALSE(PaneShows(kLobby));
     Click(kStairs);
     ASSERT_TRUE(PaneShows(kStairs));
     test::SwitchUser(*m_frame, QStringLiteral("b"), QStringLiteral("pw"));
@@ -254,14 +269,17 @@
     const struct {
         QString user;
         bool stairsShown;
-    } users[] = { { QStringLiteral("admin"), true }, { QStringLiteral("b"), false } };
+        bool lobbyShown;
+    } users[] = { { QStringLiteral("admin"), true, true }, { QStringLiteral("b"), false, true },
+        { QStringLiteral("d"), true, false } };
     for (const auto& user : users) {
         SCOPED_TRACE(user.user.toStdString());
         test::SwitchUser(*m_frame, user.user, QStringLiteral("pw"));
         Hover(kStairs);
         EXPECT_EQ(InfoBoxShown(), user.stairsShown);
         Hover(kLobby);
-        EXPECT_TRUE(InfoBoxShown()) << "an allowed camera has its box";
+        EXPECT_EQ(InfoBoxShown(), user.lobbyShown)
+            << "an allowed camera has its box, a denied one has none";
     }
     // The mouse rests on the stairs while the user changes.
     test::SwitchUser(*m_frame, QStringLiteral("admin"), QStringLiteral("pw"));
@@ -275,24 +293,63 @@
 // the placement stays stored for the others.
 TEST_F(MapRightsEndToEndTest, TheMapTreeListsADeniedCameraNeitherByNameNorByState)
 {
-    enum class Who { Allowed, Denied, LoggedOut };
     const struct {
-        Who who;
-        QString user;
-    } steps[] = { { Who::Denied, QStringLiteral("b") }, { Who::Allowed, QStringLiteral("admin") },
-        { Who::LoggedOut, QString() }, { Who::Denied, QStringLiteral("b") } };
+        QString user; // null: nobody, after Log out
+        bool stairsListed;
+        bool lobbyListed;
+    } steps[] = { { QStringLiteral("d"), true, false }, { QStringLiteral("b"), false, true },
+        { QStringLiteral("admin"), true, true }, { QString(), false, false },
+        { QStringLiteral("b"), false, true }, { QStringLiteral("d"), true, false } };
     for (const auto& step : steps) {
-        SCOPED_TRACE(::testing::Message() << "user " << int(step.who));
-        if (step.who == Who::LoggedOut)
+        SCOPED_TRACE(::testing::Message() << "user '" << step.user.toStdString() << "'");
+        if (step.user.isNull())
             test::LogOut(*m_frame);
         else
             test::SwitchUser(*m_frame, step.user, QStringLiteral("pw"));
         if (Tree()) {
-            EXPECT_EQ(TreeLists(kStairs), step.who == Who::Allowed);
-            EXPECT_EQ(TreeLists(kLobby), step.who != Who::LoggedOut);
+            EXPECT_EQ(TreeLists(kStairs), step.stairsListed);
+            EXPECT_EQ(TreeLists(kLobby), step.lobbyListed);
         }
         EXPECT_TRUE(Placed(kStairs));
-    }
+        EXPECT_TRUE(Placed(kLobby));
+    }
+}
+
+// User "d" may not use the lobby, which "b" may: "d" neither deletes nor restyles it, nor places
+// it again once "b" took it off the map; the stairs are d's to delete.
+TEST_F(MapRightsEndToEndTest, ACameraOfAnotherRestrictedUserIsNeitherChangedNorPlacedAgain)
+{
+    // Picked by "b", Delete pressed once "d" took over.
+    test::SwitchUser(*m_frame, QStringLiteral("b"), QStringLiteral("pw"));
+    Click(kLobby);
+    test::SwitchUser(*m_frame, QStringLiteral("d"), QStringLiteral("pw"));
+    PressDelete();
+    EXPECT_TRUE(Placed(kLobby));
+    EXPECT_TRUE(Tree() && !TreeLists(kLobby));
+    // The icon menu: none for the lobby.
+    EXPECT_FALSE(IconMenu(kLobby, 32874));
+    EXPECT_EQ(StyleOf(kLobby), 2);
+    EXPECT_FALSE(IconMenu(kLobby, 32791));
+    EXPECT_TRUE(Placed(kLobby));
+    // A click, then Delete.
+    for (const QString& key : { kLobby, kStairs }) {
+        Click(key);
+        PressDelete();
+    }
+    EXPECT_TRUE(Placed(kLobby));
+    EXPECT_FALSE(Placed(kStairs));
+    // "b" may delete the lobby.
+    test::SwitchUser(*m_frame, QStringLiteral("b"), QStringLiteral("pw"));
+    Click(kLobby);
+    PressDelete();
+    ASSERT_FALSE(Placed(kLobby));
+    // Dropped on the canvas again: refused for "d", placed for "b".
+    test::SwitchUser(*m_frame, QStringLiteral("d"), QStringLiteral("pw"));
+    EXPECT_FALSE(Canvas()->DropKey(kLobby, Canvas()->Geometry().Area().center()));
+    EXPECT_FALSE(Placed(kLobby));
+    test::SwitchUser(*m_frame, QStringLiteral("b"), QStringLiteral("pw"));
+    EXPECT_TRUE(Canvas()->DropKey(kLobby, Canvas()->Geometry().Area().center()));
+    EXPECT_TRUE(Placed(kLobby));
 }
 
 // User "b" may not use the stairs: the icon menu, the Delete key after a click, and the Delete
@@ -393,12 +450,20 @@
         const CDeviceItemInfo* data = CDevicePanel::DeviceData(tab->FindDeviceItem(key));
         return data && data->m_bBlinking;
     };
-    EXPECT_GE(vyrasim::SimControl::InjectEvent("127.0.0.1:1095", 1, 2), 1); // the stairs
-    std::thread flusher([] { vyrasim::SimControl::FlushCallbacks(); });
-    WaitForThread(flusher);
+    const auto raiseAlarm = [](int site) {
+        EXPECT_GE(vyrasim::SimControl::InjectEvent("127.0.0.1:1095", 1, site), 1);
+        std::thread flusher([] { vyrasim::SimControl::FlushCallbacks(); });
+        WaitForThread(flusher);
+    };
+    raiseAlarm(2); // the stairs
     ASSERT_TRUE(WaitPumping([&] { return tabBlinks(kStairs); }, 30000));
     test::SwitchUser(*m_frame, QStringLiteral("b"), QStringLiteral("pw"));
     EXPECT_FALSE(tabBlinks(kStairs));
+    // Between two restricted users: the lobby blinks for "b" and stops for "d".
+    raiseAlarm(1); // the lobby
+    ASSERT_TRUE(WaitPumping([&] { return tabBlinks(kLobby); }, 30000));
+    test::SwitchUser(*m_frame, QStringLiteral("d"), QStringLiteral("pw"));
+    EXPECT_FALSE(tabBlinks(kLobby));
     tab->SetWallClock(nullptr);
 }
 
